When several jobs are queued and the device is free, the queue runs all their exchange sequences back to back in a single timer callback. The event loop serves no bus call, timer or cancellation until the last one is done, so a burst of requests can make the daemon unresponsive for as long as all the sequences take together. The loop should get a chance to do its other work after each sequence that has run. Job order, results, error texts and the lock waiting rules must stay as they are, and cancelling the last queued job should leave no wake-up pending.

The cause is the loop in `on_retry`. It calls `advance` on the head job for as long as `advance` returns true, and `advance` returns true whenever the job has finished, whatever finishing involved. A job that ran a complete exchange with the controller therefore counts the same as one that failed at once because there is no board. The loop leaves the callback when a job has to wait for the lock or when the list is empty.

That matters because `run_sequence` is synchronous and does real work. After a set or apply it also reads everything afresh, and a single command can take up to 11 attempts on a bad link. One sequence in the event loop is the accepted price of this design. A whole backlog of them in one callback is not, since the queue exists precisely to keep waits out of the loop.

Take three caller jobs with a free device, and assume for illustration that each sequence takes 300 ms. Under the present lines, one call of `on_retry` runs all three, and nothing else in the process is served for about 900 ms. With the new lines, the first call runs one sequence, sets the timer to 0 and returns. The same happens for the second, so the longest stretch without service is about 300 ms. The three jobs still finish in the order in which they were queued.

The smallest fix would be to handle exactly one job per callback and keep the boolean. I prefer to distinguish the outcomes, because jobs that never reach the controller cost almost nothing. If there is no supported board, the device cannot be opened, or a job's lock wait is over, giving each such job its own turn only delays its answer. So `advance` now returns a `progress` value: `waiting`, `ended` or `ran`. `on_retry` continues through `ended` jobs and stops after either of the other two.

I also considered a time budget per callback, so that several short sequences could share a turn. That would make the number of sequences per turn depend on the speed of the bus, and it would need a limit that nothing in the code suggests. Yielding after each sequence is deterministic and easy to test. Moving the exchanges to a thread would be far more invasive, because the controller state is read freely by the rest of the daemon without any locking.

To make the three outcomes readable, I separate the parts of `advance`. `take_device` opens the device if it is not open yet, makes one attempt at the lock, and returns 0, `err_open` or `err_busy` with the description in `link.err`. `may_wait` holds the existing rule: a reading gets one attempt, and any other job waits while `ms_until(j.deadline)` is above 0. What remains in `advance` is the decision between waiting, running and failing. The open flags, the message "Can't open device %s" and the mapping of any failed lock attempt to `err_busy` are the same as before.

The lock wait needs a second example. Suppose two caller jobs share a deadline and another program keeps the lock throughout. While 1 ms is left, the head job stays and the timer is set to `lock_step_ms`, which is 20, both now and afterwards. Once `ms_until` gives 0, the present lines finish the head with `err_busy`, which is -3, and go on to the second job in the same callback, where it ends in the same way. The new lines do exactly that too, because both jobs report `ended`.

The device handling carries over. A waiting job returns before `close_device` is reached, so the descriptor stays open for its next attempt. A job that ran or failed closes it before `finish` is called. Between two sequences the device is therefore closed, and another program may take the lock. This was already possible, but the gap is now longer by one turn of the loop. I do not want to hold the lock across turns, because that would shut other programs out for the length of the backlog.

The hooks called by `finish` can submit or cancel jobs, so I decide about the timer after `advance` has returned and not before. `next_turn` looks at the list at that moment: it sets the timer if a job is queued and stops it if none is. A job that a hook adds after the last sequence therefore gets its own turn. If a hook adds one after a job that ended without a sequence, the loop picks it up in the same callback, as it does today.

`cancel` uses the same helper. Today, cancelling the head always sets the timer to 0, even when the list has become empty, and the callback then wakes up for nothing. With `next_turn(0)`, the next job is tried at once if there is one, and otherwise the timer is stopped. Calling `uloop_timeout_cancel` on a timer that is not pending is harmless, which matters because `on_retry` can also reach it with an empty list. Cancelling also becomes more useful, since a cycle job of the recovery code can now be withdrawn between two sequences.

What callers can notice is the timing. Between two sequences the loop may run handlers while jobs are still queued, so `queue_busy` can return true there even though nobody else holds the lock. Callers probably cope with this already, because a job waiting for the lock produces the same situation. The order of the hooks stays the same: `publish` first, then the job's own `done`.

A test should queue two caller jobs with a free device together with a zero timer that rearms itself, and check that this timer fires between the two `done` calls. It should also check that two jobs with expired deadlines both end with `err_busy`, that a reading ends after one failed attempt, and that cancelling a single waiting job leaves no call of `on_retry` behind. A simulated sequence should last at least a few milliseconds, because the loop probably compares due times in milliseconds and could run a very short one in the same pass.

@@ -19,7 +19,16 @@
 // for the lock.
 int device_fd = -1;
 
+// The next turn of the queue: at once, or after the pause between two
+// attempts at the lock.
 uloop_timeout retry{};
+
+// What came of one attempt at the job at the head.
+enum class progress : uint8_t {
+  waiting,  // another program keeps the lock: the job stays at the head
+  ended,    // finished without a sequence
+  ran,      // finished with its sequence, which kept the event loop waiting
+};
 
 long ms_until(const timespec &t) {
   timespec now{};
@@ -32,6 +41,26 @@
   device_fd = -1;
 }
 
+// Sets the timer for the next turn, or stops it when no job is left.
+void next_turn(int ms) {
+  if (list_empty(&jobs)) {
+    uloop_timeout_cancel(&retry);
+  } else {
+    uloop_timeout_set(&retry, ms);
+  }
+}
+
+// Opens the board's device, unless an earlier attempt left it open, and
+// tries its lock once. Returns 0, err_open or err_busy, a failure with its
+// description in link.err.
+int take_device(poe_link &link, const board_row &row) {
+  if (device_fd < 0) device_fd = open(row.device, O_RDONLY | O_CLOEXEC);
+  if (device_fd < 0) return poe_fail(link, err_open, "Can't open device %s", row.device);
+  link.fd = device_fd;
+  link.proto = row.protocol;
+  return poe_try_lock(link, row.device) == 0 ? 0 : err_busy;
+}
+
 void finish(job &j, const sequence_result &result) {
   list_del(&j.list);
   j.queued = false;
@@ -39,42 +68,40 @@
   if (j.done != nullptr) j.done(j, result);
 }
 
-// The head job, as far as it gets now: finished, or left to wait for the
-// lock with the timer set. Returns whether it finished.
-bool advance(job &j) {
-  sequence_result result;
+// Whether the job may go on waiting for the lock: a reading has one attempt,
+// any other job has until its deadline.
+bool may_wait(const job &j) { return j.origin != job_origin::reading && ms_until(j.deadline) > 0; }
+
+// One attempt at the job at the head: it is finished, or left waiting for
+// the lock with its device open.
+progress advance(job &j) {
   change_record found;
   if (!find_board(state, found)) {
     finish(j, not_begun(state, failure(err_unsupported, unsupported_text)));
-    return true;
+    return progress::ended;
   }
   const board_row &row = board_table[state.board];
   poe_link link;
-  if (device_fd < 0) device_fd = open(row.device, O_RDONLY | O_CLOEXEC);
-  link.fd = device_fd;
-  link.proto = row.protocol;
-  if (device_fd < 0) {
-    poe_fail(link, err_open, "Can't open device %s", row.device);
-    result = not_begun(state, failure(err_open, link.err));
-  } else if (poe_try_lock(link, row.device) != 0) {
-    if (j.origin != job_origin::reading && ms_until(j.deadline) > 0) {
-      uloop_timeout_set(&retry, lock_step_ms);
-      return false;
-    }
-    result = not_begun(state, failure(err_busy, link.err));
-  } else {
-    result = run_sequence(state, link, j.request);
-  }
+  const int taken = take_device(link, row);
+  if (taken == err_busy && may_wait(j)) return progress::waiting;
+  sequence_result result = taken == 0 ? run_sequence(state, link, j.request)
+                                      : not_begun(state, failure(taken, link.err));
   result.changes.board_found = result.changes.board_found || found.board_found;
   close_device();
   finish(j, result);
-  return true;
+  return taken == 0 ? progress::ran : progress::ended;
 }
 
-// Runs the jobs from the head on, until one waits for the lock or none is left.
+// One turn of the queue, from the head on. Jobs that cannot begin end one
+// after another, but at most one sequence runs: the event loop gets to its
+// other work before the next one.
 void on_retry(uloop_timeout *) {
-  while (!list_empty(&jobs) && advance(*list_first_entry(&jobs, job, list))) {
+  progress p = progress::ended;
+  while (p == progress::ended && !list_empty(&jobs)) {
+    p = advance(*list_first_entry(&jobs, job, list));
   }
+  // Only now: the hooks may have queued or cancelled jobs.
+  next_turn(p == progress::waiting ? lock_step_ms : 0);
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
   j.queued = false;
   if (head) {
     close_device();
-    uloop_timeout_set(&retry, 0);
+    next_turn(0);
   }
 }
 
